The byte checks in the fetch FIFO tests are too weak to prove that data comes from the right place. The test stream repeats every 256 bytes, which divides the 4096-element depth, so a run read from the wrong turn of the ring still compares equal. Several run-splitting tests check only run lengths and ignore the bytes. Make the stream distinguish one ring turn from the next, and check the fetched bytes in the split-run and pad tests. Also cover consecutive ring-sized records and a request that follows a padded one.

The push helper fills the stream from a counter that runs on across calls and is cut to 8 bits, so stream byte i has the value i mod 256. The tests then compare what they fetched against that rule. This finds a byte that is off by one or a run that starts a little too early. It cannot find an error whose distance is a multiple of 256, and that is exactly the kind of error a ring buffer tends to produce.

The depth used in the pad test is 4096, which is 16 times 256. Stream byte 0 and stream byte 4096 therefore both have the value 0, and byte 8192 has it as well. If the FIFO gave out the first ring turn twice, or returned elements that had not been refilled, the 10000-byte comparison would probably still pass. The check looks thorough because it covers the whole record, but it says nothing about which turn a run belongs to.

The second weakness is that some tests never look at the bytes. The test with depth 1000 and a 3000-byte record expects the runs 1000, 1000 and 1000 and stops there. The 4096 plus 8 case expects 4088 and 8, and the short-run case expects 6 and 4. A run that reports the right length but points at the wrong element satisfies all three of these tests.

The cause of the first weakness is the period of the stream, so that is what I change. I take i mod 251 instead. 251 is prime and still fits in a byte, and neither 4096 nor 1000 is a multiple of it. With this rule byte 0 has the value 0, byte 4096 has the value 80 and byte 8192 has the value 160. A run taken from the wrong turn then differs from its very first byte.

I considered changing the depths so that they are no longer multiples of 256. That would disturb the run lengths the tests pin down, and the next test written with a power-of-two depth would fall into the same trap. Writing wider counters into the stream would also work, but the FIFO carries single bytes, so each comparison would have to deal with runs that begin in the middle of a counter. A prime period keeps every byte independent.

The pushed values and the expected values should follow one definition. Today the cast in push and the cast in the 10000-byte comparison are two separate statements of the same rule, and changing one without the other would break the test. I put the rule into a small function, streamByte, and add streamBytes, which builds the expected bytes for a start position and a count. A check then reads as a position in the stream, for example streamBytes(4090, 10).

The drain helper already accepts a vector that collects the bytes, so the length-only tests need little more than to pass one. The 3000-byte record is compared with stream bytes 0 to 2999. The 4096-byte record is compared with bytes 0 to 4095, which also shows that the final 8 data bytes come before the pad and are not pad themselves. The existing run-length expectations stay as they are.

In the short-run case the first request consumes 4090 bytes, so the second one covers stream bytes 4090 to 4099. Six of them lie before the ring's end and four at its start. Under the present lines only the lengths 6 and 4 are compared. Under the new lines the values must run from 74 to 83, so a second run that does not continue where the first one stopped fails.

The test where the pad is completed at once needs a check at two moments. Before the release, the four data bytes must be stream bytes 4090 to 4093, even though completing the pad probably takes a further acquisition of its own. After the release I push four more bytes and fetch them. They must be stream bytes 4098 to 4101, because the pad occupied 4094 to 4097. If only the part of the pad before the ring's end had been consumed, this request would begin too early.

Two new tests cover what the present ones leave to chance. The first fetches three records of 4096 bytes with a depth of 4096, so each record starts at the same ring position. With the present stream all three records would hold identical bytes, and a mix-up between them would be impossible to detect. With the new period they start with the values 0, 80 and 160, and each one is compared with its own part of the stream.

The second new test fetches two requests of 100 data bytes and 28 pad bytes each. The second request must begin at stream byte 128, not at 100. It stays well inside the ring, so a failure points at the handling of the pad and not at the wrap. At the end nothing may be outstanding, and the simulated FIFO must hold no elements in its host buffer or its backlog.

All of these expectations follow from the order of the stream and from the interface's promise that acquired bytes are given out in place and stay valid until released. drain has to copy each run before releasing it, which I take to be what it does, since the 10000-byte comparison already depends on it. The production code needs no change. The comment about i mod 256 becomes false, so the new rule and the reason for its period replace it.

@@ -52,11 +52,21 @@
     fifo->setConfiguration({depth, 0});
     fifo->start();
   }
+  // Stream byte i is i mod 251. The period is a prime and no depth here is a multiple of it, so a
+  // run taken from the wrong turn of the ring does not compare equal. A period of 256 would hide
+  // that, as it divides a depth of 4096.
+  static constexpr std::size_t kStreamPeriod = 251;
+  static std::uint8_t streamByte(std::size_t index) { return static_cast<std::uint8_t>(index % kStreamPeriod); }
+  // The count stream bytes from position first on, as push() queues them.
+  static std::vector<std::uint8_t> streamBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = streamByte(first + i);
+    return bytes;
+  }
   void push(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    // The counter runs on across pushes and is cut to 8 bits, so stream byte i is i mod 256; tests
-    // compare fetched bytes against that.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(next++);
+    // The counter runs on across pushes, so it is the position in the whole stream.
+    for (auto& b : bytes) b = streamByte(next++);
     model->push(bytes.data(), count);
   }
   static CurrentRequest request(std::uint64_t data, std::uint64_t pad) {
@@ -132,25 +142,40 @@
   // The 24 pad bytes were acquired with the last run, so its release left the model holding
   // nothing.
   EXPECT_EQ(0u, model->hostElements() + model->backlogElements());  // the pad went with the last release
-  std::vector<std::uint8_t> expected(10000);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(expected, bytes);
+  EXPECT_EQ(streamBytes(0, 10000), bytes);
 }
 
 TEST_F(FetchFifoTest, DepthThatDividesTheRecordTakesRecordOverDepthRuns) {
   startWithDepth(1000);
   push(3000);
   CurrentRequest r = request(3000, 0);
-  EXPECT_EQ((std::vector<std::uint64_t>{1000, 1000, 1000}), drain(r));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ((std::vector<std::uint64_t>{1000, 1000, 1000}), drain(r, &bytes));
+  EXPECT_EQ(streamBytes(0, 3000), bytes);
+}
+
+TEST_F(FetchFifoTest, RecordsOneRingTurnApartKeepTheirOwnBytes) {
+  startWithDepth(4096);
+  push(3 * 4096);
+  // Each record fills the ring once, so all three start at the same ring position.
+  for (std::size_t record = 0; record < 3; ++record) {
+    CurrentRequest r = request(4096, 0);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ((std::vector<std::uint64_t>{4096}), drain(r, &bytes)) << "record " << record;
+    EXPECT_EQ(streamBytes(record * 4096, 4096), bytes) << "record " << record;
+  }
 }
 
 TEST_F(FetchFifoTest, LastDataAndPadBeyondTheDepthLeaveThePadForOneMoreRun) {
   startWithDepth(4096);
   push(4096 + 8);
   CurrentRequest r = request(4096, 8);
+  std::vector<std::uint8_t> bytes;
   // 4096 data plus 8 pad is 4104 elements, more than one run of 4096 allows: the first run takes
   // 4088 data, and the last 8 data go with the 8 pad in a second run.
-  EXPECT_EQ((std::vector<std::uint64_t>{4088, 8}), drain(r));
+  EXPECT_EQ((std::vector<std::uint64_t>{4088, 8}), drain(r, &bytes));
+  // The second run hands out the last data, not the pad behind it.
+  EXPECT_EQ(streamBytes(0, 4096), bytes);
   EXPECT_EQ(0u, fifo->outstanding());
   EXPECT_EQ(0u, model->hostElements() + model->backlogElements());
 }
@@ -170,6 +195,8 @@
   std::uint32_t sampleBytes = 0;
   fifo->acquire(r, 0, &data, &n, chunk, &sampleBytes);
   EXPECT_EQ(4u, n);
+  // The data pointer still names the data after the rest of the pad was acquired.
+  EXPECT_EQ(streamBytes(4090, 4), std::vector<std::uint8_t>(data, data + n));
   // Four data bytes were handed back, but eight elements are outstanding: the pad was acquired
   // together with the data.
   EXPECT_EQ(8u, fifo->outstanding());
@@ -177,6 +204,13 @@
   // Releasing the 4 data bytes also releases the 4 pad bytes, leaving nothing outstanding.
   fifo->release(4, true);
   EXPECT_EQ(0u, fifo->outstanding());
+  // The pad was stream bytes 4094 to 4097, on both sides of the ring's end; the next request
+  // starts right behind it.
+  push(4);
+  CurrentRequest after = request(4, 0);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ((std::vector<std::uint64_t>{4}), drain(after, &bytes));
+  EXPECT_EQ(streamBytes(4098, 4), bytes);
 }
 
 TEST_F(FetchFifoTest, ShortRunReportsWhatItGot) {
@@ -185,9 +219,27 @@
   CurrentRequest first = request(4090, 0);
   drain(first);
   CurrentRequest r = request(10, 0);
+  std::vector<std::uint8_t> bytes;
   // The run stops at the ring's end: 6 bytes reach it, and the remaining 4 come from the ring's
   // start in a second run.
-  EXPECT_EQ((std::vector<std::uint64_t>{6, 4}), drain(r));
+  EXPECT_EQ((std::vector<std::uint64_t>{6, 4}), drain(r, &bytes));
+  EXPECT_EQ(streamBytes(4090, 10), bytes);
+}
+
+TEST_F(FetchFifoTest, NextRequestStartsBehindThePadOfTheLastOne) {
+  startWithDepth(4096);
+  push(2 * (100 + 28));
+  CurrentRequest first = request(100, 28);
+  std::vector<std::uint8_t> firstBytes;
+  EXPECT_EQ((std::vector<std::uint64_t>{100}), drain(first, &firstBytes));
+  EXPECT_EQ(streamBytes(0, 100), firstBytes);
+  // 100 data and 28 pad bytes are gone, so the second request's data begins at stream byte 128.
+  CurrentRequest second = request(100, 28);
+  std::vector<std::uint8_t> secondBytes;
+  EXPECT_EQ((std::vector<std::uint64_t>{100}), drain(second, &secondBytes));
+  EXPECT_EQ(streamBytes(128, 100), secondBytes);
+  EXPECT_EQ(0u, fifo->outstanding());
+  EXPECT_EQ(0u, model->hostElements() + model->backlogElements());
 }
 
 TEST_F(FetchFifoTest, ReleaseBeyondWhatWasAcquiredIsRefused) {
